When the main menu is given its object names, a menu or command inside a menu whose caption has no known name is silently left unnamed. The translation file addresses entries by object name, so such an entry simply stays untranslated and nothing says why. We want a warning that identifies the entry and where it sits, so that a mistyped or forgotten caption is easy to find. Naming itself must not change.

The naming code looks up each caption with `menuNames().value(...)` and passes the result straight to `setObjectName`. For an unknown key, `QHash::value` returns a default-constructed `QString`, so a miss sets an empty name on an object whose name is already empty. The outcome looks the same as if the entry had never been visited. The header says that the translation file addresses entries by these names, so a miss costs the entry its translation without leaving any trace.

The lookup is an exact string match on `action->text()` or `title()`, so a small difference is enough to miss. Suppose the table maps "Выход" to `ExitItem`. An action with that text gets `ExitItem` today and will still get it, with no output. If its text becomes "&Выход", it ends up with an empty name today and nothing is printed. With the new lines the name is still empty, but if the action sits in a menu titled "Файл", the log reads: NameMenuCommands: no object name for QAction "&Выход" in "Файл". Quoting the caption exactly as it was looked up matters, because the cause may be a single character.

The same check, lookup and assignment appears three times: for an action, for its submenu and for a menu on the bar. I could put a warning beside each, but three copies of the message would soon drift apart. Instead I move the sequence into one helper, `nameByCaption`, which takes the object, its caption and the caption of the menu that holds it. For menus directly on the bar the location is the literal text "menu bar". The helper returns early when the object already has a name, so entries named elsewhere keep their names and cause no warning.

I use `qWarning` in its printf form with `qUtf8Printable`, because the captions are Cyrillic and `%s` there expects UTF-8. A submenu can produce two warnings, one for its action and one for the `QMenu`. I keep both, since they are two separate objects that both lack a name, and the class name in the message tells them apart. Separators are still skipped before any lookup, so they stay quiet. A plain action directly on the bar is left unnamed on purpose, as the comment there says, so it does not deserve a warning either.

The main window calls `NameMenuCommands(menuBar())`, and that call needs no change. A test should build a bar with a menu that contains one known caption, one unknown caption, one action named beforehand and a separator. It should expect the known action to receive its name, the unknown one to stay empty with exactly one warning quoting its caption and menu, and the other two to cause no message. An unknown submenu should give a warning for `QAction` and another for `QMenu`. Any existing test that treats warnings as failures still has to be checked against menus with unlisted captions.

@@ -57,6 +57,23 @@
     return names;
 }
 
+// Gives an object that has no name yet the one its caption stands for. A caption missing from the
+// table leaves the object unnamed and out of the translation file's reach, so the miss is reported
+// with the exact caption that was looked up and the caption of the menu that holds the object.
+void nameByCaption(QObject *object, const QString &caption, const QString &parentCaption)
+{
+    if (!object->objectName().isEmpty())
+        return;
+    const QString name = menuNames().value(caption);
+    if (name.isEmpty()) {
+        qWarning("NameMenuCommands: no object name for %s \"%s\" in \"%s\"",
+                 object->metaObject()->className(), qUtf8Printable(caption),
+                 qUtf8Printable(parentCaption));
+        return;
+    }
+    object->setObjectName(name);
+}
+
 // Walks one menu's actions depth-first and names each command and submenu that has no name yet;
 // separators are skipped, and submenus of any depth are reached by recursion.
 void nameActions(QMenu *menu)
@@ -64,13 +81,12 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        if (action->objectName().isEmpty())
-            action->setObjectName(menuNames().value(action->text()));
+        nameByCaption(action, action->text(), menu->title());
         // A submenu gets named twice over before the walk enters it: its action through the
-        // action's text, and the menu itself through its title, both from the same table.
+        // action's text, and the menu itself through its title, both from the same table. An
+        // unknown submenu is therefore reported once as an action and once as a menu.
         if (QMenu *sub = action->menu()) {
-            if (sub->objectName().isEmpty())
-                sub->setObjectName(menuNames().value(sub->title()));
+            nameByCaption(sub, sub->title(), menu->title());
             nameActions(sub);
         }
     }
@@ -84,8 +100,7 @@
     // left unnamed.
     for (QAction *action : bar->actions()) {
         if (QMenu *menu = action->menu()) {
-            if (menu->objectName().isEmpty())
-                menu->setObjectName(menuNames().value(menu->title()));
+            nameByCaption(menu, menu->title(), QStringLiteral("menu bar"));
             nameActions(menu);
         }
     }
